Sorting or refreshing the preview grid loses the user's place. The rows of `GridPre` are replaced as a whole, and nothing ties the current cell to its file, so after "Name (Z-A)" or a refresh the user has to look for that file again in a list that may be very long. After `Combo1_Click`, `Refreshrnm` and `RefreshrnmPicTak`, the file that was current should be current again, in the same column. If it has left the list, a file that stood close to it should take its place. A grid without a current cell is left as it is.

`Combo1_Click` copies the rows out of `m_rows`, sorts the copy and hands it back through `setRows`. `Refreshrnm` and `RefreshrnmPicTak` both call `m_rows.clear()` and then `fillGrid`. In all three cases every row is replaced, and none of these functions reads or sets the current cell of `GridPre`. Whatever the grid does with its current cell on such a reset, it can only work with a row number, because no file identity is ever passed to it.

Take three rows a.jpg, b.jpg and c.jpg in one folder, with the cell at row 1, column `ColOriginal`, current. The order "Name (Z-A)" turns the rows into c.jpg, b.jpg, a.jpg. Under the present lines the best outcome is that the grid keeps the number 1, which now belongs to c.jpg, and the other outcome is that no cell is current. Neither is the file the user was working on, which sits in row 3.

This matters because the current cell is what the user acts on: typing or F2 starts an edit there. The table is designed for as many as a hundred thousand rows, so finding a file again by scrolling is real work. A refresh can also come from the wiring between the windows, so the user does not always ask for the moment at which the place is lost.

The place therefore has to be remembered in terms that survive a reset. A row number does not, but the full path does: `Path` ends in "/", so `Path` followed by `Original` identifies the file unambiguously. I will put this into a small class in the anonymous namespace, `GridPlace`, which is built before the rows go and restores the current cell once the new rows are in. It needs only the public interfaces of `Grid` and `engine::PreviewTable`, so the window's class declaration stays as it is.

I considered letting the grid handle this itself, since it owns the current cell. However, `Grid` shows rows of text cells and has no notion of which columns identify a row. I also considered marking the current row inside `PreviewRow` so that the mark travels through the sort. That would not help a refill, which builds new rows from the main list, and that structure is deliberately kept small.

A refresh raises a question that a sort does not: the current file may be gone, for example because it is no longer checked. Leaving no cell current would be acceptable but unhelpful, since the user was working in that part of the list. So `GridPlace` also remembers the neighbours, first the files below the current one and then the files above it, and gives each a rank in that order. The current file has rank 0, and the lowest rank found among the new rows wins.

As an example, let b.jpg be current among a.jpg, b.jpg and c.jpg, and let a refresh bring back only a.jpg and c.jpg. The ranks are 0 for b.jpg, 1 for c.jpg and 2 for a.jpg. The search meets a.jpg in row 1 with rank 2, then c.jpg in row 2 with rank 1, and settles on row 2. The file that followed the missing one is now current, which is what a list normally does when an entry is taken out.

The neighbours need a limit. `Refreshrnm` returns freed memory to the system before the new rows are built, and keeping the path of every old row would work against that. I take 100 files on each side, so at most 201 paths are held during a fill. If none of them is in the new list, the list has changed so much that there is no place left to keep, and the current cell is not touched.

The search is one pass over the new rows with one hash look-up per row, and it ends early as soon as rank 0 is met. Next to a fill that builds a row from each checked item and calls `yield()` for every item, that cost is small. When nothing was current beforehand, the hash is empty, the best rank starts at 0, and the loop does not run at all.

Timing matters in two places. In `Combo1_Click` the place has to be taken after `LoadPictureTakenDates`, because that call turns the message loop while the old rows are still shown, and the user may well click another cell meanwhile. Taken just before the copy, the place reflects that click. In the two refills it has to be taken after `EndEdit` and before `m_rows.clear()`, since afterwards the rows it reads are gone.

The grid shows changes of its source in batches, so directly after `setRows` or a fill its view may still hold the previous rows. Setting row 3 at that moment could address the wrong content or be undone by the reset that follows. `restore` therefore calls `flush()` first and `setSelected` second. It does so only when a row was found, so a grid without a remembered place sees no additional call.

During a refill the user can also click into the half-filled grid, and the remembered file then takes precedence over that click. I considered honouring any cell that is current by the end, but an item view that receives the focus without a current cell picks one by itself. Such an automatic choice cannot be told apart from a click, and it would defeat the feature precisely when the user switches back to this window. The same file listed twice resolves to its first row, which is still the right file.

There is one visible consequence: the view probably scrolls to the restored cell, so sorting with the first file current can show the end of the list. That follows from staying with the file. The row order, the texts, the status caption, the progress bar and the count in `Label1` are set by the same statements as before. I restore explicitly at the end of each function rather than in a destructor, and the place is back before `RunGuard` goes out of scope, which is probably where a pending refresh is started.

Tests should pin down the sort example, with `SelectedRow()` equal to 3 and `SelectedCol()` still `ColOriginal` after "Name (Z-A)", and the same file staying current through `Refreshrnm` and `RefreshrnmPicTak`. A further case should drop the current file from the main list and expect the following one, and another should drop the last file while it is current and expect the one above it. The comments on the three functions and at the top of the file need a sentence each, because they describe what these functions do to the grid.

@@ -1,5 +1,6 @@
 // The preview grid GridPre: its columns, the two fills from the main list, the picture dates,
-// the sort orders, opening a file and editing a "Preview" cell in place.
+// the sort orders, opening a file and editing a "Preview" cell in place. The current cell stays
+// with its file when the rows are sorted or filled again.
 #include "AppState.h"
 #include "CodePoints.h"
 #include "Grid.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,86 @@
         }
         return Acceptable;
     }
+};
+
+/**
+ * The user's place in the preview grid, held while the rows are replaced: the file of the current
+ * cell, the files around it, and the column. A row number means nothing once the rows are sorted
+ * or filled again, so the files are known by their full paths.
+ *
+ * Build it while the old rows are still in the table, and call restore() when the new ones are in.
+ */
+class GridPlace {
+public:
+    /** How many files on each side of the current one may stand in for it when it is gone. The
+     *  limit keeps the paths of a very long list from being held beside its new rows. */
+    static constexpr size_t Reach = 100;
+
+    /** Remembers the place of the current cell of `grid`, which shows `rows`. Without a current
+     *  cell nothing is remembered, and restore() then does nothing. */
+    GridPlace(const Grid &grid, const engine::PreviewTable &rows)
+    {
+        const size_t current = grid.SelectedRow();
+        const size_t count = rows.Rows();
+        // The view may lag behind the table, so its row need not exist any more.
+        if (current < 1 || current > count)
+            return;
+        m_column = grid.SelectedCol();
+        // The order of these calls is the order of preference: the file itself, then those below
+        // it, nearest first, then those above it, nearest first.
+        remember(rows.row(current));
+        for (size_t step = 1; step <= Reach && step <= count - current; ++step)
+            remember(rows.row(current + step));
+        for (size_t step = 1; step <= Reach && step < current; ++step)
+            remember(rows.row(current - step));
+    }
+
+    /** Makes the remembered file current again in `grid`, which shows `rows`, in the column it was
+     *  current in. When the file is gone, the best of its neighbours is taken; when they are gone
+     *  too, the current cell is left alone. */
+    void restore(Grid &grid, const engine::PreviewTable &rows) const
+    {
+        const size_t row = find(rows);
+        if (row == 0)
+            return;
+        // The grid shows changes of its rows in batches. It has to know the new rows before one of
+        // them can become current.
+        grid.flush();
+        grid.setSelected(row, m_column);
+    }
+
+private:
+    /** The full path of a row's file: Path ends in "/". */
+    static QString fileOf(const engine::PreviewRow &row) { return row.Path + row.Original; }
+
+    /** Gives the row's file the next rank; a file that has a rank already keeps it. */
+    void remember(const engine::PreviewRow &row)
+    {
+        const QString file = fileOf(row);
+        if (!m_ranks.contains(file))
+            m_ranks.insert(file, int(m_ranks.size()));
+    }
+
+    /** The row of the remembered file with the lowest rank, 0 when `rows` has none of them. */
+    size_t find(const engine::PreviewTable &rows) const
+    {
+        size_t best = 0;
+        // Every rank is below the number of files, so the first file met is always taken. Rank 0
+        // is the current file itself, and nothing can improve on it.
+        int bestRank = int(m_ranks.size());
+        for (size_t r = 1; r <= rows.Rows() && bestRank > 0; ++r) {
+            const auto known = m_ranks.constFind(fileOf(rows.row(r)));
+            if (known != m_ranks.constEnd() && known.value() < bestRank) {
+                bestRank = known.value();
+                best = r;
+            }
+        }
+        return best;
+    }
+
+    /** The remembered files by full path, with their order of preference from 0. */
+    QHash<QString, int> m_ranks;
+    int m_column = 0;
 };
 
 } // namespace
@@ -132,8 +214,10 @@
 }
 
 // While a run is busy, this only marks a refresh as pending. Otherwise it ends any open edit,
-// empties the rows and clears Previewed. It then refills quickly without dates and shows the row
-// count in Label1.
+// empties the rows and clears Previewed. It then refills quickly without dates, shows the row
+// count in Label1 and makes the file that was current before the refill current again. A cell
+// clicked while the rows come in does not replace that file: a grid that gets the focus without a
+// current cell picks one by itself, which looks the same as a click.
 void frmRenamer::Refreshrnm()
 {
     if (m_busy) {
@@ -142,6 +226,8 @@
     }
     RunGuard guard(*this);
     GridPre->EndEdit();
+    // Taken while the old rows are still there.
+    const GridPlace place(*GridPre, m_rows);
     Label1->setText(QString());
     m_rows.clear();
     // The memory freed before (the old rows, the main list's earlier listings) goes back to the
@@ -157,10 +243,14 @@
     // The quick fill reads no dates, so a later date sort has to load them.
     m_pictureDatesLoaded = false;
     Label1->setText(QStringLiteral("(") + QString::number(m_rows.Rows()) + QStringLiteral(" Items)"));
+    // Done here rather than when the function is left, so that the place is back before the guard
+    // ends the run.
+    place.restore(*GridPre, m_rows);
 }
 
 // Refills the rows with their dates inside one metadata run, opened by beginRun and closed by
-// endRun. Unlike Refreshrnm, it leaves the status, the progress bar and Label1 untouched.
+// endRun. Unlike Refreshrnm, it leaves the status, the progress bar and Label1 untouched. Like
+// Refreshrnm, it brings the current cell back to its file.
 void frmRenamer::RefreshrnmPicTak()
 {
     if (m_busy) {
@@ -169,11 +259,13 @@
     }
     RunGuard guard(*this);
     GridPre->EndEdit();
+    const GridPlace place(*GridPre, m_rows);
     m_rows.clear();
     m_engine.Previewed = false;
     m_engine.metadata.beginRun();
     fillGrid(false);
     m_engine.metadata.endRun();
+    place.restore(*GridPre, m_rows);
 }
 
 // Returns at once when the dates are already in. Otherwise it reads Exif only for rows whose Type
@@ -213,7 +305,7 @@
 }
 
 // Ignored while busy or for an index outside SortOrders. The rows are copied out, sorted, and put
-// back as a whole.
+// back as a whole. The current cell then follows its file to the row the order gives it.
 void frmRenamer::Combo1_Click()
 {
     const int index = Combo1->currentIndex();
@@ -225,9 +317,13 @@
     // Dates are loaded before the copy is taken, so a date order sorts on filled-in cells.
     if (order.needsPictureDates())
         LoadPictureTakenDates();
+    // The date load turns the message loop, so the user may have gone to another cell meanwhile.
+    // The place is therefore taken only now, just before the rows move.
+    const GridPlace place(*GridPre, m_rows);
     std::vector<engine::PreviewRow> rows = m_rows.rows();
     order.sort(rows);
     m_rows.setRows(std::move(rows));
+    place.restore(*GridPre, m_rows);
 }
 
 // Only a double-click on the Original column opens anything: the file at path plus name, through
